When a printed-report test cannot get a readable PDF, it fails for a misleading reason. If `renderPdf` gives back no bytes, `writePdf` still returns a path as though a report had been written, and most tests do not check that path at all. Poppler failures also tend to show up as mismatched lines or a wrong page count, with the error text lost. Each test that reads a PDF back should stop at the step that really failed and print its reason. What the tests expect of a good document must stay as it is.

The root of the problem is the condition in `writePdf`. It returns an empty path only when `open` fails or when `file.write(pdf)` differs from `pdf.size()`. The header of `printedreport` says that `renderPdf` gives an empty result when the document could not be drawn. For that result the comparison is 0 against 0, so `writePdf` reports success and leaves a zero-byte report.pdf behind. The one failure that `renderPdf` is documented to signal is therefore the one that the helper lets through.

A second hole sits in the same condition. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. They reach the disk when the `QFile` is destroyed, and an error at that moment goes nowhere. Calling `flush` inside the condition brings such an error to a point where it can still be reported.

The callers make it worse. Only `documentHoldsTheLinesInOrder` verifies the path, as the helper's own comment admits; the other three PDF tests pass whatever they get straight to `pdftext`. Even the test that checks the path would accept the zero-byte file. It then compares the lines before it looks at `error`, so a pdftotext failure shows as a `QCOMPARE` mismatch and the `QVERIFY2` that would print the reason is never reached. Nothing looks at `error` after `pageCount` either.

Take `renderPdf` returning an empty `QByteArray` in `longReportsBreakIntoPages`. Today `writePdf` returns the path of report.pdf, `pageCount` probably gives -1 for that file, and the test stops at `QVERIFY` because -1 >= 3 is false. That reads as if the report were too short. With the new behaviour `writePdf` returns an empty path with the message "renderPdf drew no document", and the test stops at the path check and prints it. With a real document of 150 lines, the path is returned as before, and the same line comparison and the same minimum of three pages apply.

I let `writePdf` take a `QString* error`, because the `pdftext` functions already report failures that way and each of these tests already has an `error` string to hand over. The string only has to be declared before the path. Calling `QVERIFY` inside the helper looks shorter, but that macro returns from the function it stands in without a value, so it does not compile in a function returning `QString`, and it would not stop the calling test anyway. A bare check of the path in each test would stop the tests in time, but it would not say whether drawing or writing had failed.

For page counts I rely on the documented result, -1 on failure, rather than on `error` being empty. A check that the count is positive prints the poppler error if there is one, and the existing expectation then follows: exactly 1 page for four short lines, at least 3 for the long report. In the long report test I read the lines before counting pages, so that the `error.isEmpty()` check after `pdftext::lines` depends on that call alone and not on what `pageCount` may have left in the string. Both checks remain; only their order changes.

In `longLinesWrapWithoutLoss` the first check after reading is that there are more than two lines. A poppler failure would probably leave the list empty and produce the message about the long line taking several lines, which points at wrapping. Checking `error` before the size fixes that. `elevenPointFont` already checks `error` straight after `wordHeights`, so it needs only the path check.

No new test case is needed, since what changes is how the existing ones fail. A temporary way to confirm it is to pass an empty `QByteArray` to `writePdf` in each of the four tests and see that the message names `renderPdf`. The comment above `writePdf` also has to change, because it says that only one test checks the path, and that stops being true.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Writes the PDF bytes to report.pdf in dir and returns the path. If the file cannot be opened or
-// fewer bytes are written than given, it returns an empty path, which only
-// documentHoldsTheLinesInOrder checks.
-QString writePdf(const QTemporaryDir& dir, const QByteArray& pdf) {
+// Writes the PDF bytes to report.pdf in dir and returns the path. If there are no bytes, which is
+// how renderPdf reports a document it could not draw, or if the file cannot be written in full, it
+// returns an empty path and sets `error`. Callers check the path before they read the file.
+QString writePdf(const QTemporaryDir& dir, const QByteArray& pdf, QString* error) {
+  if (pdf.isEmpty()) {
+    *error = QStringLiteral("renderPdf drew no document");
+    return QString();
+  }
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return QString();
+  // write() may only fill the buffer of QFile; flush() tells whether the bytes reached the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+    *error = QStringLiteral("cannot write report.pdf: ") + file.errorString();
+    return QString();
+  }
   return path;
 }
 
@@ -78,22 +86,27 @@
                              "2 zoom=GetCameraState(\"zmod\",0):  Zoom mode zmod resets",
                              "6 owner=GetFileTag(\"ownr\"):  Owner tag ownr is user data"};
   QTemporaryDir dir;
+  QString error;
   const QString path =
-      writePdf(dir, printedreport::renderPdf(lines, QPageSize(QPageSize::A4), "Report"));
-  QVERIFY(!path.isEmpty());
-  QString error;
-  QCOMPARE(pdftext::lines(path, &error), pdftext::asRead(lines));
+      writePdf(dir, printedreport::renderPdf(lines, QPageSize(QPageSize::A4), "Report"), &error);
+  QVERIFY2(!path.isEmpty(), qPrintable(error));
+  const QStringList read = pdftext::lines(path, &error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
-  QCOMPARE(pdftext::pageCount(path, &error), 1);
+  QCOMPARE(read, pdftext::asRead(lines));
+  const int pages = pdftext::pageCount(path, &error);
+  QVERIFY2(pages > 0, qPrintable(error));
+  QCOMPARE(pages, 1);
 }
 
 // Two lines of two words each give four word boxes. The accepted range from 12.2 to 13.4 points
 // contains the 12.8 expected at 11 points and excludes 11.6 at 10 points and 13.9 at 12 points.
 void TestPrintedReport::elevenPointFont() {
   QTemporaryDir dir;
+  QString error;
   const QString path = writePdf(
-      dir, printedreport::renderPdf({"Status line", "Report line"}, QPageSize(QPageSize::A4), "R"));
-  QString error;
+      dir, printedreport::renderPdf({"Status line", "Report line"}, QPageSize(QPageSize::A4), "R"),
+      &error);
+  QVERIFY2(!path.isEmpty(), qPrintable(error));
   const QList<double> heights = pdftext::wordHeights(path, &error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(heights.size(), 4);
@@ -108,13 +121,18 @@
   QStringList lines;
   for (int i = 1; i <= 150; ++i) lines.append(QStringLiteral("%1 alert line").arg(i));
   QTemporaryDir dir;
+  QString error;
   const QString path =
-      writePdf(dir, printedreport::renderPdf(lines, QPageSize(QPageSize::A4), "Report"));
-  QString error;
-  QVERIFY(pdftext::pageCount(path, &error) >= 3);
+      writePdf(dir, printedreport::renderPdf(lines, QPageSize(QPageSize::A4), "Report"), &error);
+  QVERIFY2(!path.isEmpty(), qPrintable(error));
   // No line is lost or cut at a page break, and nothing is added: no page
   // numbers, no header.
-  QCOMPARE(pdftext::lines(path, &error), pdftext::asRead(lines));
+  const QStringList read = pdftext::lines(path, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(read, pdftext::asRead(lines));
+  const int pages = pdftext::pageCount(path, &error);
+  QVERIFY2(pages > 0, qPrintable(error));
+  QVERIFY(pages >= 3);
 }
 
 // The long line has a prefix and 60 words. Every line read back after "Status", joined with
@@ -124,10 +142,12 @@
   for (int i = 1; i <= 60; ++i) words.append(QStringLiteral("word%1").arg(i));
   const QString longLine = QStringLiteral("7 x=\"wbpr\":  ") + words.join(QLatin1Char(' '));
   QTemporaryDir dir;
-  const QString path =
-      writePdf(dir, printedreport::renderPdf({"Status", longLine}, QPageSize(QPageSize::A4), "R"));
   QString error;
+  const QString path = writePdf(
+      dir, printedreport::renderPdf({"Status", longLine}, QPageSize(QPageSize::A4), "R"), &error);
+  QVERIFY2(!path.isEmpty(), qPrintable(error));
   const QStringList read = pdftext::lines(path, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QVERIFY2(read.size() > 2, "the long line takes several lines on paper");
   QCOMPARE(read.first(), QStringLiteral("Status"));
   QCOMPARE(read.mid(1).join(QLatin1Char(' ')), pdftext::asRead({longLine}).first());
